The test that checks that a redial waits its pause while the broker stays away only counts attempts: between one and four after 2.4 pauses. A connection that redials twice in quick succession after each pause stays within that range, although the retry pause is meant to come before every redial. Please make the test check the time between consecutive redials as well, on enough redials that the check always has something to compare. A failure should say which redial came too early. The existing count limits should stay.

The test drops the agent's only forwarded connection, sleeps 2400ms and then reads how many later connections the helper has turned away. The comment above the sleep calls that 2.4 pauses, so one pause is one second. The two checks accept any count from 1 to 4. That is deliberately loose, because the broker command that closes the connection takes time of its own, and redials may already arrive while it finishes.

The weakness is that a count says nothing about spacing. Suppose redials arrive 1000, 1010, 2010 and 2020 ms after the loss. The count is 4, so both present checks pass, although two of those redials waited only 10 ms. DialOptions documents retry_pause as the pause before every redial, so this is exactly the kind of fault that a test about the pause ought to catch.

Tightening the upper limit from 4 to 3 would be the obvious alternative, but I don't want it. It would make the test sensitive to how long the closing command runs, and it would still miss a single early redial when the total happens to be low. Measuring the interval between one redial and the next addresses the property directly and doesn't depend on when the sleep began. The helper already sees each redial as it arrives, so it is the right place to take the time.

The helper therefore stores a steady_clock time for each connection it turns away, instead of incrementing an atomic counter. Its own thread appends while the test thread reads, so the vector needs a mutex, and turned_away() returns a copy taken under the lock. The size of that copy replaces the old number, which keeps both count checks with the same limits. The mutex and the vector take the counter's position ahead of thread_, so the jthread is destroyed, and therefore joined, before either of them goes away.

The time is taken before the accepted socket closes, because peer is only released when Accept returns. An agent that starts its pause when the dial fails therefore starts it after the recorded time, and the measured interval cannot come out short for that reason. If the pause is counted from the start of the dial instead, a late helper thread could shorten the interval a little. I can't tell from the header which one the engine does, so I allow for both by requiring three quarters of retry_pause, here 750 ms, rather than the full second. A redial that skips its pause falls far below that limit.

Intervals need at least two redials, and the existing lower limit guarantees only one. Without more, the loop over intervals could run zero times and the test would pass without having compared anything. After the count checks, the test therefore waits until three redials have arrived, which gives at least two intervals. WaitUntil from the testing support code does the polling, with kRecovery as its limit. On a well-behaved agent whose redials come at 1000, 2000 and 3000 ms, the count at 2400 ms is 2, the wait lasts roughly another 600 ms, and both intervals are 1000 ms, so everything passes. With the paired redials from before, the first interval is 10 ms and the check fails, naming redial 2.

I leave the interval between the loss and the first redial unmeasured. The test doesn't know the exact moment at which the agent notices the loss: a time taken before the closing command would include that command's run time and could hide an immediate redial, while one taken after it could come too late and fail a correct agent. The intervals between redials have no such uncertainty, since the same thread records both ends.

The comparison uses millisecond counts, so a failure prints readable numbers whether or not the library can stream durations. The count checks run before the extra wait, so the additional redials cannot push the number past its upper limit. The helper's class comment also has to say that redials are timed as well as counted, since that is now part of what it offers.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,8 +75,9 @@
 };
 
 // Forwards the first connection it takes to the broker and hangs up on every
-// later one, counting them: once the broker drops that first connection, the
-// agent's redials land here and can be counted.
+// later one, noting when: once the broker drops that first connection, the
+// agent's redials land here and can be counted, and the time between them
+// measured.
 class FirstConnectionOnly {
  public:
   explicit FirstConnectionOnly(int broker_port) : broker_port_(broker_port) {
@@ -90,7 +92,11 @@
     (void)!::write(stop_.get(), &one, sizeof one);
   }
   int port() const { return port_; }
-  int turned_away() const { return turned_away_.load(); }
+  // When each later connection was hung up on, in order.
+  std::vector<std::chrono::steady_clock::time_point> turned_away() const {
+    std::lock_guard lock(mutex_);
+    return turned_away_;
+  }
 
  private:
   void Run() {
@@ -112,7 +118,8 @@
         ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!peer) return;
     if (link) {
-      ++turned_away_;
+      std::lock_guard lock(mutex_);
+      turned_away_.push_back(std::chrono::steady_clock::now());
       return;  // closed here
     }
     support::UniqueFd upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -129,7 +136,8 @@
   int port_ = 0;
   support::UniqueFd listener_;
   support::UniqueFd stop_;
-  std::atomic<int> turned_away_{0};
+  mutable std::mutex mutex_;  // guards turned_away_
+  std::vector<std::chrono::steady_clock::time_point> turned_away_;
   std::jthread thread_;
 };
 
@@ -644,8 +652,23 @@
   ASSERT_EQ(testing_support::CloseConnections("test", own).value_or(0), 1);
   // Over 2.4 pauses, redials after each pause make two or three attempts.
   std::this_thread::sleep_for(2400ms);
-  EXPECT_GE(address.turned_away(), 1);
-  EXPECT_LE(address.turned_away(), 4);
+  const auto counted = address.turned_away().size();
+  EXPECT_GE(counted, 1u);
+  EXPECT_LE(counted, 4u);
+
+  // The count alone would let redials in quick succession through, so look at
+  // the time between them too: three redials give two intervals.
+  constexpr std::size_t kRedials = 3;
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return address.turned_away().size() >= kRedials; }, kRecovery));
+  const auto redials = address.turned_away();
+  // Less than the whole pause: the listener may note a redial a little late.
+  const auto shortest = options.retry_pause * 3 / 4;
+  for (std::size_t i = 1; i < redials.size(); ++i) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(redials[i] - redials[i - 1]);
+    EXPECT_GE(waited.count(), shortest.count()) << "ms before redial " << i + 1;
+  }
 }
 
 TEST_F(BrokerConnectionTest, ARequestWhoseReplyIsRefusedComesAgain) {
